The song tip's position respects only the left and right edges of the work area. For a row near the bottom, the tip can hang below the work area and lose its lower lines of text. Such a tip should move up until it fits, so the song's details stay readable, while rows with enough room below keep their present position.

SongTipPosition receives the whole work area but uses it only to choose x: when the tip would pass the right edge, it tries the left side of the list. The y it returns is always row_top, so nothing accounts for the tip's height. The song list passes the screen top of the hovered row and hands the resulting point on to ShowSongTip, so a low row can give a tip whose lower part lies under a taskbar or off the screen.

I want to correct this in SongTipPosition, because the work area is already there and its signature can stay as it is. Clamping in ShowSongTip would need a work area that its callers do not pass. I also prefer sliding the tip up by just the overflow to flipping it above the row. The tip sits beside the list, apart from the scroll bar width, so moving it up does not normally cover the hovered row, and a small shift keeps it close to that row. The height comes from MusicTipDlg::kHeight, which is 62, so the calculation follows that constant if it changes.

With a work area from 0 to 800 and row_top 770, the tip would span 770 to 832, and the present code returns y = 770. The new code returns 738, so the tip ends exactly at 800. With row_top 120 the tip ends at 182, and y stays 120 as it is now.

Two edge cases need care. A row that starts at or below the work area's bottom probably belongs to a list on another monitor, and pulling its tip up would separate the two, so y stays at row_top there. If the work area is shorter than the tip, the tip starts at the area's top, which keeps its first line in view. A test should pin down the 770 case, a row at 738 that fits exactly and does not move, and a row at 800 that is left alone. The choice of x is independent of all this and needs no change.

@@ -19,6 +19,17 @@
 namespace {
 gfx::Font TipFont() {
   return gfx::Font::Points("宋体", 9);
+}
+
+// The tip's top for a row: the row's own top, or higher when the tip would pass the work area's
+// bottom edge.
+int TipTop(int row_top, const gfx::Rect& work_area) {
+  // A row that starts below the work area (a list on another monitor) keeps its tip beside it.
+  if (row_top >= work_area.bottom) return row_top;
+  if (row_top + MusicTipDlg::kHeight <= work_area.bottom) return row_top;
+  // Example: area 0..800 and a tip 62 high; a row at 770 would end at 832, so the tip goes to 738.
+  // In an area shorter than the tip, the tip starts at the area's top.
+  return std::max(work_area.top, work_area.bottom - MusicTipDlg::kHeight);
 }
 }  // namespace
 
@@ -130,7 +141,8 @@
     int left = list.left - width;
     if (left > work_area.left) x = left;
   }
-  return gfx::Point{x, row_top};
+  // The height matters too: a tip for one of the lowest rows slides up to stay readable.
+  return gfx::Point{x, TipTop(row_top, work_area)};
 }
 
 int SongTipWidth(const std::vector<std::string>& values) {
